The placement tests judge the SVG widgets only by the pixels they paint, so they cannot tell a wrong fitting box from a right one when the drawing lands in the same spot. The box returned by SvgImage::imageBox is not compared with anything, drawing into a box away from a widget's centre through SvgImage::drawCentred is not exercised, and the Kv_SvgImage check looks at the horizontal axis alone. Please cover these, along with the 28 x 22 icon in a wide widget and at a reduced scale, so that layout mistakes show up directly.

Placement happens in two steps. First the widget's area is shrunk around its centre by the scale, which gives a box, and then the drawing is fitted into that box with its proportions kept. The loop over PlacementCase measures only the result of both steps together: it paints the widget, takes the ink rectangle and compares it with expectedInk.

That hides some errors in the first step. Take the 200 x 100 case at scale 1.0 with the square "sine_active_svg". The correct box is the whole area, (0, 0, 200, 100), and the ink is (50, 0, 100, 100). If the box were wrongly computed as (50, 0, 100, 100), a square drawing would fill it and the ink would be the same rectangle. The present checks accept both boxes.

SvgImage::imageBox is a public static function that returns this box, so I can compare it directly. I give PlacementCase an expectedBox next to expectedInk, because the widget size and scale that determine the box are already in each row. A separate table for the box would repeat those sizes and scales, and the two tables could drift apart. With the new field, the wrong box in the 200 x 100 example fails on its x and width, even though its ink is right.

The expected boxes follow from the comment above the table. At 100 x 100 and 0.4 the box is (30, 30, 40, 40), and at 100 x 200 and 0.5 it is (25, 50, 50, 100). The second one shows the difference between box and ink well: the box starts at y = 50, while the square drawing inside it starts at y = 75. I compare the box with a slack of 0.01, since it holds floats computed from a double scale. The painted rectangle keeps its one pixel of slack for antialiased edges.

The table also has only one row for a drawing that is not square: the 28 x 22 frame in a 56 x 56 widget, where the width is the limit. I add a 112 x 44 widget, where the height is the limit. The drawing is then 56 wide, with (112 - 56) / 2 = 28 free on the left, so the ink is (28, 0, 56, 44). I also add a 112 x 112 widget at 0.5, which combines a reduced scale with an oblong frame. Its box is (28, 28, 56, 56), and the 44 high drawing leaves 6 above it, so the ink starts at y = 34.

The Kv_SvgImage check has a similar blind spot. For an 80 x 80 widget it expects x = 10 and width = 60, but says nothing about y or height. A drawing with the right horizontal position that sat at the top of the widget would pass. The widget and the drawing are both square, so the fixed 0.75 gives the same 10 and 60 vertically, and I expect the full rectangle (10, 10, 60, 60). I leave oblong Kv_SvgImage sizes alone, because its header promises only the fixed fraction of the component's size and does not spell out how proportions are treated.

SvgImage::drawCentred takes an arbitrary box, whereas a widget always passes one centred in its own area, probably straight from imageBox. An implementation that ignored part of the box's origin could be hard to spot from widgets alone. I therefore draw the shared "lp_active_svg" onto a 120 x 80 transparent image in boxes that are off centre. The box (20, 10, 56, 56) should give the ink (20, 16, 56, 44), and the box (4, 30, 112, 44) should give (32, 30, 56, 44). One box is limited by its width and the other by its height.

The header of drawCentred also promises a fully opaque result, and inkBounds cannot confirm that, because it accepts any pixel that is more than half opaque. So I also sample one pixel three columns inside the left edge at mid-height, and expect exactly 0xffbc87ff, the violet of the filled box. The juce::Graphics object goes out of scope before the pixels are read, so that all drawing has reached the image by then. The test asserts that the drawing was found before dereferencing it.

All these places compare x, y, width and height, so I put the four EXPECT_NEAR calls into one small template that works for int and float rectangles. A failure inside it reports the helper's line, so the context has to come from SCOPED_TRACE. The placement loop already has a trace, the Kv_SvgImage loop gets one with the asked scale in place of the streamed value, and the new test traces the box.

No existing expectation gets weaker: the ink comparisons keep their values and their slack of one pixel. The comments on PlacementCase and on the Kv_SvgImage check have to change too, since the first mentions only the painted rectangle and the second only the width. The production code needs no change, because each new value follows from the documented box and fitting rules.

@@ -11,14 +11,26 @@
 using icontest::inkBounds;
 using icontest::snapshot;
 
-// One widget size and scale, with the rectangle its painted pixels should fill.
+// One widget size and scale, with the box the drawing is fitted into and the rectangle its
+// painted pixels should fill.
 struct PlacementCase
 {
     const char* resource;
     int width, height;
     double scale;
+    juce::Rectangle<float> expectedBox;
     juce::Rectangle<int> expectedInk;
 };
+
+// Compares position and size, each within `slack`. Callers name the case with SCOPED_TRACE.
+template <typename T>
+void expectNear (juce::Rectangle<T> actual, juce::Rectangle<T> expected, double slack)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), slack);
+    EXPECT_NEAR (actual.getY(), expected.getY(), slack);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), slack);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), slack);
+}
 
 // "sine_active_svg" is a filled box over its whole square frame, so its ink shows the box the
 // drawing was fitted into.
@@ -28,12 +40,16 @@
     // 100 and 0.4 the box is 40 wide and starts at (100 - 40) / 2 = 30. At 100 x 200 and 0.5 the
     // box is 50 x 100, so a square drawing is 50 wide and starts at y = (200 - 50) / 2 = 75.
     const PlacementCase cases[] = {
-        { "sine_active_svg", 100, 100, 1.0, { 0, 0, 100, 100 } },
-        { "sine_active_svg", 100, 100, 0.4, { 30, 30, 40, 40 } },
-        { "sine_active_svg", 200, 100, 1.0, { 50, 0, 100, 100 } },
-        { "sine_active_svg", 100, 200, 0.5, { 25, 75, 50, 50 } },
+        { "sine_active_svg", 100, 100, 1.0, { 0, 0, 100, 100 }, { 0, 0, 100, 100 } },
+        { "sine_active_svg", 100, 100, 0.4, { 30, 30, 40, 40 }, { 30, 30, 40, 40 } },
+        { "sine_active_svg", 200, 100, 1.0, { 0, 0, 200, 100 }, { 50, 0, 100, 100 } },
+        { "sine_active_svg", 100, 200, 0.5, { 25, 50, 50, 100 }, { 25, 75, 50, 50 } },
         // A 28 x 22 frame in a square: full width, centred vertically.
-        { "lp_active_svg", 56, 56, 1.0, { 0, 6, 56, 44 } },
+        { "lp_active_svg", 56, 56, 1.0, { 0, 0, 56, 56 }, { 0, 6, 56, 44 } },
+        // The same frame in a wide widget: full height, centred horizontally.
+        { "lp_active_svg", 112, 44, 1.0, { 0, 0, 112, 44 }, { 28, 0, 56, 44 } },
+        // And in a square box that is itself smaller than the widget: 28 + 6 = 34 from the top.
+        { "lp_active_svg", 112, 112, 0.5, { 28, 28, 56, 56 }, { 28, 34, 56, 44 } },
     };
     for (const auto& c : cases)
     {
@@ -44,10 +60,9 @@
         const auto ink = inkBounds (snapshot (image));
         SCOPED_TRACE (juce::String (c.resource) + " " + juce::String (c.width) + "x" + juce::String (c.height) + " scale " + juce::String (c.scale));
         // One pixel of slack allows for antialiased edges.
-        EXPECT_NEAR (ink.getX(), c.expectedInk.getX(), 1);
-        EXPECT_NEAR (ink.getY(), c.expectedInk.getY(), 1);
-        EXPECT_NEAR (ink.getWidth(), c.expectedInk.getWidth(), 1);
-        EXPECT_NEAR (ink.getHeight(), c.expectedInk.getHeight(), 1);
+        expectNear (ink, c.expectedInk, 1);
+        // A square drawing can land in the right place in a wrong box, so the box is checked too.
+        expectNear (SvgImage::imageBox (c.width, c.height, c.scale), c.expectedBox, 0.01);
     }
 }
 
@@ -61,10 +76,40 @@
         image.setBounds (0, 0, 80, 80);
         EXPECT_EQ (image.getScale(), 0.75);
         const auto ink = inkBounds (snapshot (image));
-        // The requested scale has no effect: 0.75 x 80 = 60 wide, leaving (80 - 60) / 2 = 10 on
-        // each side.
-        EXPECT_NEAR (ink.getX(), 10, 1) << asked;
-        EXPECT_NEAR (ink.getWidth(), 60, 1) << asked;
+        // The requested scale has no effect: 0.75 x 80 = 60 wide and high, leaving
+        // (80 - 60) / 2 = 10 on all four sides.
+        SCOPED_TRACE (juce::String (asked));
+        expectNear (ink, { 10, 10, 60, 60 }, 1);
+    }
+}
+
+TEST (SvgImage, DrawCentredFitsTheDrawingIntoABoxAnywhere)
+{
+    const auto drawing = SvgCache::get ("lp_active_svg");
+    ASSERT_NE (drawing, nullptr);
+
+    struct BoxCase
+    {
+        juce::Rectangle<float> box;
+        juce::Rectangle<int> expectedInk;
+    };
+    // Neither box is centred in the 120 x 80 canvas, so its origin has to be respected.
+    const BoxCase cases[] = {
+        { { 20, 10, 56, 56 }, { 20, 16, 56, 44 } },
+        { { 4, 30, 112, 44 }, { 32, 30, 56, 44 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.box.toString());
+        juce::Image canvas (juce::Image::ARGB, 120, 80, true);
+        {
+            // Closed before the pixels are read, so that all drawing has reached the canvas.
+            juce::Graphics g (canvas);
+            SvgImage::drawCentred (g, *drawing, c.box);
+        }
+        expectNear (inkBounds (canvas), c.expectedInk, 1);
+        // Inside the filled box, left of the glyph: the icon's own violet, fully opaque.
+        EXPECT_EQ (canvas.getPixelAt (c.expectedInk.getX() + 3, c.expectedInk.getCentreY()), juce::Colour (0xffbc87ff));
     }
 }
 
